The save benchmark only ever times a save to a name that does not exist yet, because the previous bitmap is removed before the clock starts. People often save again under the same name, and then the old file has to be replaced as part of the save. We have no figures for that case. Please report the time and the peak memory of saving the shown picture over an existing bitmap, next to a fair reference that also replaces an old file. The existing rows should keep their meaning, and the new ones should be reported without a goal for now.

The `save` lambda calls `fs::remove(target)` before it reads `VmRSS` and before `timed` starts. Each measured `SavePicture` therefore meets an empty name, and the cost of getting rid of the previous bitmap falls outside the clock. That is right for a first save, but it says nothing about saving under a name that is already taken, which is an ordinary thing for a person to do. The old file's blocks then have to be released while the person waits.

The size makes this worth a row. The default photo is 6000 by 4000 pixels and the bitmap has 24 bits per pixel, so each file holds about 72 million bytes. Under the present lines, a second run of `save` deletes those 72 million bytes untimed and then times a write into a new file. With a variant that leaves the target alone, the same second run finds the first run's bitmap in place, and whatever `SavePicture` does to replace it is counted.

The reference has to change along with it. `plainWrite` removes its file before and after the timed part, so it also measures only a new file. Setting a replacing save against it would charge the program for work that the reference never does. I want a reference that starts with an old file of the same size in place and ends with the new one under that name.

There are two plain ways to replace a file: open it with `O_TRUNC` and write in place, or write a second file beside it and rename that over the old one. I choose the rename. Truncating first loses the old picture if the machine stops halfway, so it is not a fair model of a careful save. The program probably saves by renaming too, since the picture pipeline's own notes speak of a file being renamed over, but that still has to be checked in `SavePicture`. If it turns out to work differently, the row is still a valid comparison with a safe replacement.

Both references need the same open, write, sync and close, so I move that sequence out of `plainWrite` into a helper, `writeSynced`, and leave its calls and its "short write" message as they are. `plainWrite` keeps its two removals and times just the helper, so the reference for the existing rows does not change. `plainReplace` creates the old file untimed if none is there, then times the write of a neighbour ending in `.new` together with the rename. Later runs find the file that the run before left, so each of them replaces a full-sized, synced file.

On the program's side I split the lambda rather than copy it. `saveOver` holds the memory and time measurement and takes the target as it stands, while `save` removes the target and then calls it. The first set of runs ends with a bitmap at `target`, so if I delay the `fs::remove(target)` that follows those `medians`, the replacing runs have their old file without an extra save. After them both `target` and `plain` have to be removed, because `plainReplace`, unlike `plainWrite`, leaves its file behind.

The peak needs care. `peakExtraKiB` is a running maximum, so it must go back to 0 after the existing memory row has been recorded and before the replacing runs start. Suppose the new-file saves peak at 90,000 KiB and the replacing ones at 80,000 KiB. Without the reset the new memory row would show 87.9 MB, which is the figure of the other case; with it the row shows 78.1 MB. The picture itself is the comparison again, through `pictureMiB`.

I give both new rows a goal of 0, which the table treats as reported only. The ratio of 1.5 was chosen for saving to a new file, and I have no measurements that justify the same bound here. How quickly a file system releases a large file also varies a good deal. A goal can be set once there are figures from a few machines. The rows get the id `B5r`, so they cannot be confused with `B5` or `B5f`.

There is no assertion to write for a timing program, but a run should confirm a few things. The `B5` rows should stay where they were within noise, the two `B5r` rows should appear after them, and neither `saved.bmp` nor `plain.bin` nor its `.new` neighbour should remain in the data folder. While replacing, the disk holds both old files and the one being written, so it probably needs room for about three bitmaps, or some 216 million bytes at the default size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // B5: saving the shown picture as a bitmap, its time against one plain write of as many
-// bytes, and the memory it takes besides the picture. B5f: the same save into a folder of
-// a million files, which must not cost a read of that folder.
+// bytes, and the memory it takes besides the picture. B5r: the same save over a bitmap that
+// is already there, against a plain write renamed over an old file. B5f: the save of B5 into
+// a folder of a million files, which must not cost a read of that folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,15 +17,30 @@
 
 namespace {
 
+// All the bytes in one plain write, synced.
+void writeSynced(const fs::path& file, const std::vector<char>& data) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::puts("short write");
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The reference of a save over an older file: as many bytes written beside it, synced, and
+// renamed over it. The file stays, as the older one of the next run.
+double plainReplace(const fs::path& plain, const std::vector<char>& data) {
+    if (!fs::exists(plain)) writeSynced(plain, data);
+    fs::path fresh = plain;
+    fresh += ".new";
+    return timed([&] {
+        writeSynced(fresh, data);
+        fs::rename(fresh, plain);
+    });
+}
+
 // The reference of a save: one plain write of as many bytes into a new file, synced.
 double plainWrite(const fs::path& plain, const std::vector<char>& data) {
     fs::remove(plain);
-    const double ms = timed([&] {
-        const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::puts("short write");
-        ::fsync(fd);
-        ::close(fd);
-    });
+    const double ms = timed([&] { writeSynced(plain, data); });
     fs::remove(plain);
     return ms;
 }
@@ -39,25 +55,39 @@
     const pictavo::Picture shown = p.form.c.Image1.picture();
     const fs::path target = settings.data / "saved.bmp";
     long peakExtraKiB = 0;
-    auto save = [&] {
-        fs::remove(target);
+    // Takes the target as it stands: no file, or the bitmap of the save before.
+    auto saveOver = [&] {
         const long before = statusKiB("VmRSS");
         resetPeak();
         const double ms = timed([&] { p.host.files().SavePicture(shown, p.host.hostPath(target)); });
         peakExtraKiB = std::max(peakExtraKiB, statusKiB("VmHWM") - before);
         return ms;
     };
+    auto save = [&] {
+        fs::remove(target);
+        return saveOver();
+    };
     save();
     // The same byte count, made before anything is timed.
     const std::vector<char> data(static_cast<std::size_t>(fs::file_size(target)), 'x');
     const fs::path plain = settings.data / "plain.bin";
     const auto [ours, reference] = medians(save, [&] { return plainWrite(plain, data); });
-    fs::remove(target);
     table.push_back({"B5", "save shown " + megapixels(settings.photoW, settings.photoH) + " picture as bitmap, on disk",
                      ours, reference, "ms", 1.5});
     const double pictureMiB = static_cast<double>(shown.image()->sizeInBytes()) / (1024.0 * 1024.0);
     table.push_back({"B5", "peak memory while saving (one copy of the picture)",
                      static_cast<double>(peakExtraKiB) / 1024.0, pictureMiB, "MB", 1.0});
+
+    // The last of those bitmaps is still there: each save from here on replaces the one
+    // before it, and letting go of the older file is part of the time on both sides.
+    peakExtraKiB = 0;
+    const auto [oursOver, referenceOver] = medians(saveOver, [&] { return plainReplace(plain, data); });
+    fs::remove(target);
+    fs::remove(plain);
+    table.push_back({"B5r", "save shown " + megapixels(settings.photoW, settings.photoH) + " picture over an older bitmap",
+                     oursOver, referenceOver, "ms", 0});
+    table.push_back({"B5r", "peak memory while saving over an older bitmap",
+                     static_cast<double>(peakExtraKiB) / 1024.0, pictureMiB, "MB", 0});
 
     // A folder the program has not listed: the save finds no record of what killed saves
     // left there and may read only a bounded start of it.
